The chart index tests check that a drawn line can be saved elsewhere after a failed write, and that a saved contour joins the active index on Yes. They do not check the user who declines: Cancel at the chooser that comes again, or No to adding the line to the active index. Both answers should be pinned down, so that neither writes something the user refused.

When a chosen name cannot be written, the message promises two ways out: choose another folder or name, "or Cancel to discard it". The present check stops at the wording of that message, so the Cancel half of the promise rests on text alone. Likewise, the contour test ends by checking the question "Add file to this database:" with the index's path, but a No to that question is never given. The header of the view says that `SaveLineAsChartFile` returns FALSE when cancelled or when the file cannot be written, and that it offers to add the file to an index. Both refusals are therefore defined behaviour that can be tested as it stands.

For Cancel, I continue the existing test instead of building a second one, because the line, the path `full` and the size limit are already there. I put the limit of 100 bytes in force again and queue only `full`. The scripted prompts cancel a chooser when no path is left, so the second chooser is cancelled without any extra setup. The hook that runs while a message is shown lifts the limit, so a wrong retry to `full` would succeed and leave a file behind. That makes the check that `full` does not exist meaningful: it fails if the program writes again after Cancel, not only if it leaves a remnant of the first attempt.

For No, a separate test is clearer than another row in the contour table, since that loop expects the line to be in the index after each save. The new test gives the first point quality 1003 and attr 1, answers `IDNO`, and compares the index file byte for byte with its earlier content. Checking `m_activePaths` alone would miss a write to disk that the active state does not show, and checking the bytes alone would miss the opposite mistake.

Two inputs show the difference. With `full` as the only queued path, nothing in the present lines says what happens after the message. The new lines expect false, no file at `full`, and a third message with the same text as the second. With a line of three points saved as `line.mvd` and No as the answer, the new lines expect true, three records in the file, and an active index that still lists `a.mvd` alone. The return value matters here: No declines the index, not the line, so the save itself has succeeded.

I also check that exactly one message appears when the user answers No, and that its text is the question about this index. Without that, the test could pass because the question was never asked. I leave Escape at that question out, because which buttons the box offers still has to be checked. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -420,6 +420,15 @@
     EXPECT_EQ(Prompts().Messages()[1].text,
               "The file " + full + " could not be written: File too large\r\nChoose another "
               "folder or name to save it in, or Cancel to discard it.");
+
+    // Cancel at the chooser that comes again discards the line, though the name could be
+    // written by then: the hook above lifts the limit while the message is shown.
+    limit.emplace(100);
+    Prompts().QueuePath(full);
+    EXPECT_FALSE(m_view->SaveLineAsChartFile(line, true, QString()));
+    EXPECT_FALSE(QFile::exists(full));
+    ASSERT_EQ(Prompts().Messages().size(), 3u);
+    EXPECT_EQ(Prompts().Messages()[2].text, Prompts().Messages()[1].text);
 }
 
 TEST_F(ViewChartIndex, TraceExtremeValueFindsTheDeepestSoundingsFile) {
@@ -468,6 +477,27 @@
     }
     EXPECT_EQ(Prompts().Messages().back().caption, "Add file to the active database?");
     EXPECT_EQ(Prompts().Messages().back().text, "Add file to this database:\r\n" + index);
+}
+
+// A No to adding a saved line to the active index declines the index only: the line file stays
+// written, and the index is as it was, on disk and in the view.
+TEST_F(ViewChartIndex, ASavedLineDeclinedForTheActiveIndexIsWrittenButNotListed) {
+    const QString listed = Mvd("a.mvd", {At(0, 0)});
+    const QString index = ActiveIndex("i.mvi", {listed});
+    const Bytes before = testfiles::FileBytes(index);
+    CKvrDataArray line;
+    for (int i = 0; i < 3; ++i) line.Add(At(i * 10, 0).ToKvrData());
+    line[0].quality = 1003;
+    line[0].attr = 1;
+    const QString path = m_dir.file("line.mvd");
+    const std::size_t said = Prompts().Messages().size();
+    Prompts().QueueAnswer(platform::IDNO);
+    EXPECT_TRUE(m_view->SaveLineAsChartFile(line, false, path));
+    ASSERT_EQ(Prompts().Messages().size(), said + 1);
+    EXPECT_EQ(Prompts().Messages().back().text, "Add file to this database:\r\n" + index);
+    EXPECT_EQ(Records(path).GetSize(), 3);
+    EXPECT_EQ(m_view->m_chartIndex.m_activePaths, QStringList{listed});
+    EXPECT_EQ(testfiles::FileBytes(index), before);
 }
 
 // A drawn line saved into a damaged index, the active one or the one imports go to: the line
